The wave and earth tests for the two-point diagram each spell out their own partial list of copied levels and ordinates, and the earth case checks far less. State that expectation once and have both tests check all ten points, so a partial copy cannot pass.

The wave copy test and EarthCases ask the same question: did the loader put the entered two-point diagram into WallLoadLevel and WallLoadOrd? Each answers it with its own hand-picked elements. The wave test reads levels 1, 2, 5 and 10 and ordinates 1 and 2. EarthCases reads only ordinate 1 and level 2. The duplication has let the two lists drift apart, although both loaders are documented to copy ten points, empty ones included.

I want one fixture helper that takes the two intensities and checks points 1 to 10 of both arrays. It builds its expected record with Empty and TwoPoints, so the expected positions come from the same place as the test input. I could instead compare the work arrays with d.Inp.WaveP or d.Inp.EarthP directly, which is shorter. However, a loader that altered its own input would then agree with itself, and the present literal values would catch that. A separate record keeps that protection, and the intensities stay readable at each call.

Take the earth case with element 1. Today the test expects WallLoadOrd[1] to be 16.0 and WallLoadLevel[2] to be -12.0, so a loader that left WallLoadOrd[2] at 0.0 would pass these two checks. With the helper, ordinate 2 must be 30.0 and that loader fails. In the wave test, a stale 9.0 in WallLoadOrd[6] goes unnoticed today, whereas the helper expects 0.0 there. The stale 77.0 in WallLoadLevel[5] is still caught, because the helper expects -999.0 at that point.

Exact comparison remains right, since the values are copied and not computed. A failure is now reported at a line inside the helper, so I stream the point number to show which element is wrong. The result checks and the Slot(73) check stay beside the calls, because they concern the load decision and not the copy. No loader has to change, as the wider checks follow from the documented ten-point copy.

@@ -41,6 +41,18 @@
         for (int i = 70; i <= 73; ++i) core::D().Work.LoadWork[i] = 5.0;
     }
     static double Slot(int i) { return core::D().Work.LoadWork[i]; }
+    // Checks all ten loaded points against the TwoPoints diagram of a and b: from point 3 on the
+    // positions are -999.0 and the intensities 0.0.
+    static void ExpectTwoPointsLoaded(double a, double b) {
+        core::PressProfRec expected;
+        Empty(expected);
+        TwoPoints(expected, a, b);
+        const core::WorkData& w = core::D().Work;
+        for (int i = 1; i <= 10; ++i) {
+            EXPECT_EQ(w.WallLoadLevel[i], expected.Pos[i]) << i;
+            EXPECT_EQ(w.WallLoadOrd[i], expected.Value[i]) << i;
+        }
+    }
 };
 
 // A result of 1 keeps the marks; -1 clears slots 70 and 71 but leaves 72. The sum check is
@@ -91,12 +103,7 @@
     d.Work.WallLoadLevel[5] = 77.0;
     // The arbitrary tide is not named: no load, but the diagram is copied.
     EXPECT_EQ(loads::GetWaveLoad(3, loads::kWaveAsd, 1), -1);
-    EXPECT_EQ(d.Work.WallLoadLevel[1], 3.5);
-    EXPECT_EQ(d.Work.WallLoadOrd[1], 25.0);
-    EXPECT_EQ(d.Work.WallLoadLevel[2], -12.0);
-    EXPECT_EQ(d.Work.WallLoadOrd[2], 8.0);
-    EXPECT_EQ(d.Work.WallLoadLevel[5], -999.0);
-    EXPECT_EQ(d.Work.WallLoadLevel[10], -999.0);
+    ExpectTwoPointsLoaded(25.0, 8.0);
 }
 
 // Fatigue ranks read FatInput[1].WavePos and WaveForce rather than WaveP; rank 15 loads, rank 16
@@ -137,8 +144,7 @@
         TwoPoints(d.Inp.EarthP[c.element], 15.0 + c.element, 30.0);
         MarkSlots();
         EXPECT_EQ(loads::GetEarthLoad(c.surchNo, c.stateNo), 1) << c.element;
-        EXPECT_EQ(d.Work.WallLoadOrd[1], 15.0 + c.element);
-        EXPECT_EQ(d.Work.WallLoadLevel[2], -12.0);
+        ExpectTwoPointsLoaded(15.0 + c.element, 30.0);
         EXPECT_EQ(Slot(73), 5.0);
         // Every other case carries no load and clears the slots 70 .. 73.
         for (const Case& other : cases) {
